On the page "Relatório", a click on a generation's lines picks that generation, but nothing on the page says so, and the report looks like plain text. When the mouse rests on one of those lines, a short hint should say that a click picks a generation and which one. The space below the last line should give no such hint, and clicks should keep working as they do.

The report is a QPlainTextEdit, and TMarcaRelatorio makes it interactive by filtering its viewport's events. The only event type that eventFilter acts on is QEvent::MouseButtonPress, where a left click on a generation's line leads to Escolhida. Every other event goes straight to QObject::eventFilter. When the pointer rests on a line, Qt sends QEvent::ToolTip to the viewport, and this class ignores it. So the user has no sign that the text can be clicked, nor that the empty line and the separator belong to the generation whose heading follows them.

The ToolTip event is the natural place for the hint, because it already reaches this filter and carries both the position in the viewport and the global position. Calling setToolTip once on the report would be shorter, but that text could not name the generation under the pointer. A hand cursor would say that something is clickable without saying what, and it would hide the text cursor in a report that the user may edit. I also want the hint to agree with the click, so MostraDica finds the line with cursorForPosition and asks GeracaoDoBloco for the generation, just as the click does. The report may have been edited, so a number computed from the line's position could be wrong.

The hint needs an area, because QToolTip otherwise keeps it up while the pointer moves on to another generation's line. I take the top and height from cursorRect and the full width of the viewport, so the blank space to the right of a short line counts too. cursorForPosition returns the nearest position even when the pointer is below the text, so a pointer there would resolve to the last line. MostraDica therefore checks that the area contains the pointer and returns false if it does not. It also returns false when GeracaoDoBloco finds no generation, as should happen on the report's header lines. In both cases the event continues to QObject::eventFilter as it does today.

Take an unedited report with the pointer resting on line 18, the empty line that opens generation 3. At present the filter passes the event on and shows nothing. With the hint it shows "Clique para escolher a geração 3" and returns true, and the heading and the best individual's line of that generation give the same text. If the pointer rests well below the last line, the area check fails and this class shows nothing, the same as now.

Returning true has one visible consequence: if the report widget has a tooltip of its own, the generation hint replaces it over generation lines, while elsewhere the widget's own tooltip still gets its turn. The mouse branch stays as it is, so Escolhida is emitted under the same conditions. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() for a heading, a separator, a header line and a point below the text. It should also check an edited report, where an extra line above a heading shifts the line numbers but must not change the generation named.

@@ -1,10 +1,12 @@
 #include "MarcaRelatorio.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <optional>
 
@@ -49,6 +51,25 @@
         if (const auto geracao = GeracaoDoCabecalho(acima))
             return geracao;
     return std::nullopt;
+}
+
+// Shows which generation a click at the pointer picks; false if there is nothing to say:
+// the line belongs to no generation, or the pointer is below the last line.
+bool MostraDica(const QPlainTextEdit& relatorio, const QHelpEvent& ajuda) {
+    const QTextCursor cursor = relatorio.cursorForPosition(ajuda.pos());
+    const auto geracao = GeracaoDoBloco(cursor.block());
+    if (!geracao)
+        return false;
+    // The whole width of the line, as for the click; the tip goes away when the pointer
+    // leaves it.
+    const QRect texto = relatorio.cursorRect(cursor);
+    const QRect linha(0, texto.top(), relatorio.viewport()->width(), texto.height());
+    if (!linha.contains(ajuda.pos()))
+        return false;
+    QToolTip::showText(ajuda.globalPos(),
+                       QStringLiteral("Clique para escolher a geração %1").arg(*geracao),
+                       relatorio.viewport(), linha);
+    return true;
 }
 
 }  // namespace
@@ -98,6 +119,11 @@
 }
 
 bool TMarcaRelatorio::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::ToolTip) {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        if (MostraDica(Relatorio, *ajuda))
+            return true;  // shown: the report's own tip, if any, must not replace it
+    }
     if (evento->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
         if (mouse->button() == Qt::LeftButton)
